The tray icon gives the relay's state only in its tool tip, and its menu offers just Show and Quit. Some desktops show no tool tips for tray icons, so with the window closed the user there cannot read why the icon has turned into a warning without bringing the window back. The tray menu should begin with the same state text as the tip, one entry per line, set off from Show and Quit and not selectable. It should follow the state as the tip does. Very long lines may be shortened in the menu, and ampersands must appear as written.

The constructor fills `m_menu` with two actions, `m_show` and the window's quit action. The state goes elsewhere: `updateState` picks the warning icon when `m_status.callsAtRisk()` is true and passes `toolTip()` to `m_tray->setToolTip`. The explanation of a warning is therefore available only as a tip. A desktop that draws tray icons without tips, or a user who reaches the icon by keyboard, gets the changed icon and two commands, but not the reason.

The text itself is already right, so I want to show the same string in a second place rather than compose another one. If `updateState` calls `toolTip()` once and gives the result to both the tip and the menu, the two cannot disagree. A balloon message through `showMessage` would be the other obvious route, but it disappears after a while, whereas the question "what is wrong now?" can come up at any time. The menu is also the one part of the tray icon that the user opens on purpose.

The natural moment for the refresh is `updateState`, next to the tip. Filling the menu on `aboutToShow` would save some work, but a menu that is already open would then go stale. `RelayStatus::changed` can probably arrive many times a second during a flood of records, so I want to reuse the existing entries and only set their text. `QAction::setText` does nothing when the text is unchanged, which keeps the first line quiet most of the time.

The number of lines varies. The tip starts with `cidrelay: relaying` while all is well, and with `cidrelay: records are not forwarded`, a newline and the reason when no request can be built. I split the string at the newlines and keep one entry per line above a separator. The position of `m_show` in `m_menu.actions()` gives the number of state entries: everything before it except the separator. That needs no new member, so the class declaration stays as it is. Missing entries are inserted before the separator, and surplus ones are deleted, which also takes them out of the menu.

For a tip of just `cidrelay: relaying`, the menu today reads Show, Quit. With the change it reads `cidrelay: relaying`, a separator, Show, Quit. At the first call `m_show` has index 1, so there are 0 state entries and one is created. If the tip then becomes the two-line text about records not being forwarded, `m_show` has index 2, so there is 1 state entry: it gets the new first line, and a second entry is inserted for the reason. When the tip returns to a single line, the second entry is deleted.

Two details of menu text need care. A `QAction` treats a single ampersand as the mark of a mnemonic, so a reason containing `a&b` would lose the character and underline the `b`. Doubling it to `a&&b` makes the menu display `a&b`. A long reason would also stretch the menu across the screen, so I limit each line to the width of 80 average characters and elide it on the right. Eliding has to come before the doubling; otherwise the cut could fall between two ampersands and the extra characters would count towards the width. The tip keeps the full text.

The state entries are disabled, because they are there to be read and have no action of their own. Show and Quit keep their order and their behaviour, and the icon, the tip's text and the icon's visibility are determined as before. The new actions have the menu as their parent, so they are destroyed with it, and the separator belongs to the menu as well.

A test should construct the tray with `SystemTray::Present` and look at the context menu of the icon. It should find one disabled entry for a one-line tip, two once the configuration cannot forward records, and one again after that is mended, always followed by a separator, `showAction()` and `quitAction()`. A reason with an ampersand should appear doubled in the action's text and single in `toolTip()`. A very long reason should be elided in the menu only.

@@ -9,17 +9,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The widest line of the state in the tray menu, in characters of average width.
+constexpr int menuLineCharacters = 80;
+
+// Shows `state`, line by line, at the top of `menu`: above the separator before `show`, the
+// first entry that does something. The lines are there to be read, not chosen.
+void showStateInMenu(const QString& state, QMenu& menu, QAction& show)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = menuLineCharacters * metrics.averageCharWidth();
+    const QStringList lines = state.split(u'\n');
+    const QList<QAction*> entries = menu.actions();
+    // The lines shown so far: all that comes before the separator.
+    const qsizetype shown = entries.indexOf(&show) - 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QAction* entry = i < shown ? entries.at(i) : new QAction(&menu);
+        // A single ampersand would mark a mnemonic.
+        QString text = metrics.elidedText(lines.at(i), Qt::ElideRight, width);
+        entry->setText(text.replace(u'&', u"&&"_s));
+        if (i >= shown) {
+            entry->setEnabled(false);
+            menu.insertAction(entries.at(shown), entry);
+        }
+    }
+    for (qsizetype i = lines.size(); i < shown; ++i)
+        delete entries.at(i);
+}
+
+} // namespace
+
 TrayPresence::TrayPresence(MainWindow& window, const RelayStatus& status, SystemTray tray,
                            QObject* parent)
     : QObject(parent), m_window(window), m_status(status), m_show(u"&Show"_s)
 {
     connect(&m_show, &QAction::triggered, &m_window, &MainWindow::bringToFront);
+    // Some desktops show no tips for tray icons: updateState puts the state above this
+    // separator as well.
+    m_menu.addSeparator();
     m_menu.addAction(&m_show);
     m_menu.addAction(&m_window.quitAction());
     const bool trayShown = tray == SystemTray::AsTheDesktopHas
@@ -79,7 +114,10 @@
     m_tray->setIcon(m_status.callsAtRisk()
                         ? m_window.style()->standardIcon(QStyle::SP_MessageBoxWarning)
                         : applicationIcon());
-    m_tray->setToolTip(toolTip());
+    // The same text in both places, so that the menu never contradicts the tip.
+    const QString state = toolTip();
+    m_tray->setToolTip(state);
+    showStateInMenu(state, m_menu, m_show);
     m_tray->setVisible(m_window.keepsRunningWhenClosed());
 }
 
